With auto-save set to save on focus change, clicking another tab saves the tab being left, but opening a file does not. If the opened file already has a tab, or gets a new one, the active tab changes and the edits in the previous tab stay unsaved. To the user both are the same move away from a file, so the mode looks unreliable.

Opening a file that makes a different tab active should also save the tab left behind. Opening should not wait for that save. The other auto-save modes, and opens that stay in the same tab, should save nothing extra.

The focus-change rule currently lives inside `setActiveTab`. It checks that the auto-save mode is `onFocusChange`, that there is an active tab, that the requested id differs from it and that `m_saving` is set, and then calls `saveTab` with false on the active tab. Only a switch that comes through `setActiveTab` gets this treatment.

Opening a file changes the active tab without going through there. When the file already has a tab, the opening code calls `setTabs(tabs, id)` directly and returns a ready future. When two overlapping requests name the same file, `finishOpening` calls `setTabs(tabs, existing.id)`. When a tab is appended or a preview tab reused, it calls `setTabs(tabs, active)`. None of these three calls has a save beside it, so the active id moves on while the previous tab keeps its edits.

Take tabs A and B, with A active and dirty and the mode set to `onFocusChange`. `setActiveTab(B)` starts a save of A today. Opening B's file from elsewhere reaches `setTabs(tabs, id)` with B's id instead, so B becomes active and this path saves nothing. With the new lines, that path remembers A's id before the switch, stores the tabs, and then asks for `saveTab(A, false)`, which is the same request a click on the tab makes.

I want one rule rather than four copies of a long condition, so I move it into a file-local function, `saveTabBeingLeft`. It takes the preferences, the saving object, the id being left and the id being entered. A free function is enough because it needs only those four values, and the class declaration can stay as it is. `setActiveTab` then calls it at the same point as before, ahead of the `isOpen()` check, and all four parts of its present condition are kept.

Putting the rule into `setTabs` is tempting, since every one of these switches ends there. However, closing tabs probably goes through it too, and there the active id can change because the user has just discarded the tab's edits. The rule would then need an extra check to tell a tab that was left from one that was closed. Calling `setActiveTab` from the opening code is no better: that code also has to store a list with changed ephemeral flags, so the result would be two announcements where one is enough. Explicit calls at the switches state the intent most clearly.

Order matters in the opening paths. `finishOpening` copies `m_tabs` into `tabs` at its start and later stores that copy. Saving is documented to change a tab in place, namely what the tab knows of the disk, so a save started between the copy and `setTabs` could have its changes overwritten by the older copy. I therefore read `m_activeTabID` into `leaving` first, store the list, and only then start the save. The branch for an already open file follows the same order. The id has to be captured beforehand because `setTabs` replaces it.

The preview tab is the case most likely to go wrong. Suppose preview tab P is active and another file is opened as a preview. `finishOpening` reuses P in place, so `active` is P's own id and `leaving` is that same id. The function sees equal ids and does nothing. That is right, because by then P already holds the new file, and a save by id would address the wrong file. If the active tab is instead a dirty permanent tab A while P sits elsewhere in the bar, the ids differ and A is saved.

Starting the save in `finishOpening`, rather than when the file is requested, also has a benefit. A file that cannot be read probably never gets that far, so no tab is left and no save is started. It also means that the tab saved is the one active at the moment of the switch, even if the user has moved to another tab while the file was loading. The future that `saveTab` returns is dropped, as `setActiveTab` does today, so opening does not wait for the disk. An unforced save of an unchanged tab does nothing, so a clean tab costs no write.

A test should open two files for good in `onFocusChange` mode, edit the first tab while it is active, and reopen the second file. The first file should then reach the disk. A second case should open a file that has no tab yet and expect the same. With the mode at `off` or `afterDelay`, neither open should start this save. A last case should replace the active preview with another preview and check that neither file is written.

One thing still has to be checked. `NBEWorkspaceSaving` also has `autoSaveOnFocusChange`, and a view may call it when the editor loses focus, so the same tab could be asked to save twice in quick succession. That should be harmless, because saves of one tab are queued and the second would probably find nothing left to write.

@@ -6,7 +6,9 @@
  * disk digest off this thread, and finishOpening either reuses the ephemeral preview tab or
  * appends a new one before telling the language servers and the HTML check. Every close command
  * goes through closeAsking, which runs its close action only once unsaved edits are settled.
- * Buffer edits come back through bufferChanged and are routed by language.
+ * Buffer edits come back through bufferChanged and are routed by language. Switching to another
+ * tab, by activating it or by opening a file, goes through saveTabBeingLeft, which saves the tab
+ * left behind in the onFocusChange auto-save mode.
  */
 #include "NBEWorkspaceTabs.h"
 
@@ -38,6 +40,21 @@
 bool sameFile(const QUrl &a, const QUrl &b)
 {
     return NBEFileService::keyPath(a) == NBEFileService::keyPath(b);
+}
+
+// In the onFocusChange auto-save mode, starts a save of the tab being left when another one takes
+// over; nobody waits for that save. Staying in the same tab saves nothing, and neither does a
+// switch with no tab active before it or without a saving object. The id being left is taken by
+// value, since saving may change the tabs it was read from.
+void saveTabBeingLeft(const NBEPreferences &preferences, NBEWorkspaceSaving *saving,
+                      const std::optional<QUuid> leaving, const QUuid &entering)
+{
+    if (!saving || !leaving || *leaving == entering)
+        return;
+    if (preferences.autoSaveMode() != QLatin1String("onFocusChange"))
+        return;
+    // Unforced: a tab without edits is not written.
+    saving->saveTab(*leaving, false);
 }
 
 } // namespace
@@ -259,7 +276,11 @@
                     tab.isEphemeral = false;
             }
         }
+        // Opening a file that has a tab is a switch like a click on that tab. The save starts once
+        // the list is stored, so what it changes in a tab is not overwritten by the copy above.
+        const std::optional<QUuid> leaving = m_activeTabID;
         setTabs(tabs, id);
+        saveTabBeingLeft(m_preferences, m_saving.data(), leaving, id);
         return QtFuture::makeReadyFuture();
     }
 
@@ -342,13 +363,19 @@
         return;
     QList<NBEOpenTab> tabs = m_tabs;
 
+    // The tab active now, not when the file was asked for: the user may have switched while it was
+    // read. It is saved only after setTabs, which stores the copy taken above.
+    const std::optional<QUuid> leaving = m_activeTabID;
+
     // Two requests for the same file that overlapped: the later one finds the
     // tab the earlier one added and only activates it.
     for (NBEOpenTab &existing : tabs) {
         if (sameFile(existing.sourceFile.url, url)) {
             if (!asPreview)
                 existing.isEphemeral = false;
-            setTabs(tabs, existing.id);
+            const QUuid id = existing.id;
+            setTabs(tabs, id);
+            saveTabBeingLeft(m_preferences, m_saving.data(), leaving, id);
             return;
         }
     }
@@ -386,6 +413,10 @@
     // file.
     setTabs(tabs, active);
 
+    // A reused preview tab keeps its id, so a preview that replaces the active preview leaves no
+    // tab and saves nothing.
+    saveTabBeingLeft(m_preferences, m_saving.data(), leaving, *active);
+
     // The diagnostics and pending validation of the file the preview tab
     // showed stay; only its document closes.
     if (replaced)
@@ -400,11 +431,9 @@
 
 void NBEWorkspaceTabs::setActiveTab(const QUuid &id)
 {
-    // In the onFocusChange auto-save mode, switching to a different tab starts a save of the tab
-    // being left; the switch does not wait for that save.
-    if (m_preferences.autoSaveMode() == QLatin1String("onFocusChange") && m_activeTabID &&
-        *m_activeTabID != id && m_saving)
-        m_saving->saveTab(*m_activeTabID, false);
+    // The save starts before the switch, which does not wait for it; setTabs below reads the list
+    // afresh, so nothing the save changed in a tab is lost.
+    saveTabBeingLeft(m_preferences, m_saving.data(), m_activeTabID, id);
     if (isOpen())
         setTabs(m_tabs, id);
 }
